The decoder tab's snapshot often saves the wrong picture or no file at all. The area is always taken from the primary screen, so a window on another monitor is not captured properly. On a scaled display the picture loses its right and bottom parts. A name typed in the save dialog without a picture extension leaves no file and gives no hint.

The snapshot should show the whole display area from the monitor it is on. A name without a writable picture extension should be saved as BMP, without overwriting an existing file that the user did not choose.

I start with what saveDisplayPicture does today. It takes the surface container as area and QGuiApplication::primaryScreen() as screen, builds a rectangle from the area's global origin and a reduced size, and passes both to seams::grabScreen. The pixmap then goes through the save dialog to viewactions::saveSnapshot. Three things go wrong on that path: the choice of screen, the size of the rectangle, and the handling of the chosen name.

The screen is the simplest to see. primaryScreen() has no connection to where the panel is, yet a client window is easily moved to a second monitor. Take a primary screen of 1920 x 1080 with the window on a monitor to its right, so that the area's global origin is at x = 1920. The present lines then ask the primary screen for a rectangle that starts just past its last column, which is 1919. What comes back depends on the platform, but it is not dependably the decoder's views.

The size is wrong for a different reason. area->width() and area->height() are already in Qt's device-independent units, as is the point from mapToGlobal, and QScreen's grabbing takes such units too. Dividing by GetDevicePixelRatio() therefore scales the size down a second time. The comment in the function even gives the outcome: an area of 1920 x 1080 at ratio 1.5 is grabbed as 1280 x 720. The origin is left alone, so the picture is the top-left two thirds of the area in each direction, and the views on the right and at the bottom are missing.

I could repair the rectangle in place by dropping the division and asking the area for its own screen. That leaves the question of whether the origin must be made relative to that screen before seams::grabScreen gets it, and this function would have to settle that by itself. DispPanel already offers containerPicture(), which is documented as the picture of the surface's container taken from the screen that shows it, which need not be the primary one. That is exactly what this function needs, so I call it and drop the local geometry altogether.

With containerPicture() the 1920 x 1080 area at ratio 1.5 should come back whole, covering 1920 x 1080 device-independent units. The pixmap probably holds more pixels than that, since Qt normally grabs at the screen's native resolution, and this is welcome in a snapshot. I expect the base method to go through the same grabScreen seam, because the panels are meant to use those hooks instead of calling Qt directly. That should still be checked before a test relies on it.

The guards need little work. The surface container and isSurfaceCreated() are still checked first, so nothing happens before the surface exists. The check for a null screen goes away with the variable, and shot.isNull() still ends the function when no picture could be taken. Whatever covers the area is still in the picture, because the source remains the screen and not a rendered widget, so the leading comment only has to change where it names the primary screen.

The third fault comes after the dialog. saveSnapshot takes the format from the file name, writes nothing for a name without one, and returns false, which this function ignores. If the user replaces the proposed name with /snap/lobby and confirms, the dialog closes as if the picture had been saved, but no file appears. The same probably happens with /snap/lobby.v2, because v2 is then taken as the format and Qt has no writer for it.

I want such a name to produce a file. BMP is the natural format, since the proposed name already ends in bmp and Qt always has a writer for it. A message box would tell the user about the problem but would make them press the button again, and by then the views may show something else. Changing saveSnapshot itself would reach other users of that function, whereas completing the name here keeps the effect within the decoder tab.

To decide when a name needs completing, I compare viewactions::snapshotFormat(), in lower case, with QImageWriter::supportedImageFormats(). A check for an empty format alone would miss lobby.v2 and names that contain a date with dots. With the comparison, /snap/lobby.png and /snap/lobby.BMP pass through untouched, while /snap/lobby becomes /snap/lobby.bmp and /snap/lobby.v2 becomes /snap/lobby.v2.bmp. A name that ends in a dot loses that dot first, so lobby. does not turn into a name with two dots in a row.

Appending an extension creates a risk of its own. The dialog can only ask about overwriting the name that it returned, so if the user typed lobby and lobby.bmp already exists, nobody has agreed to replace that file. The completed name is therefore checked with QFileInfo::exists(), and the loop moves on to lobby_1.bmp, lobby_2.bmp and so on until a name is free. A name that already has a writable extension skips all of this, because there the user has chosen exactly that file.

One limit stays, and I accept it. seams::saveFileName returns only the path and not the selected filter, so a user who picks the JPG filter and types lobby gets a BMP file. Guessing the filter is not possible from here, and a BMP file is better than none. A write that fails for another reason, such as a read-only folder, still ends without a message, and that is a separate question about how the panels report errors.

The includes follow the code. QGuiApplication and QScreen served only the grab that disappears, while QFileInfo and QImageWriter are needed for the name. The helpers belong in the anonymous namespace beside snapshotFolder, because they concern only this snapshot and need no member of the class. The summary at the top of the file should mention the name as well as the picture.

A test should answer the dialog through the saveFileName hook and supply a pixmap through grabScreen. It should check that the requested rectangle has the full size of the container, and that /lobby in a temporary folder yields lobby.bmp. With a lobby.bmp already there, it should find that file's bytes unchanged and a new lobby_1.bmp beside it. A name ending in .png should be written under exactly that name, and an empty answer should still write nothing.

@@ -1,6 +1,7 @@
 // What the decoder tab answers its view actions and its strip (the shared
 // controllers do the rest): the web page's port, the display area's
-// picture, full screen, mute, and the keys that leave full-screen display.
+// picture and the name it is saved under, full screen, mute, and the keys
+// that leave full-screen display.
 #include "decoderpanel.h"
 #include "mainframecallback.h"
 #include "viewactions.h"
@@ -17,11 +18,11 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
-#include <QGuiApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 #include <panels/panelslog.h>
@@ -37,6 +38,34 @@
     return hub ? hub->m_preference.snapshot_path : QString();
 }
 
+// True when the name's extension is a picture format that Qt can write, in upper or lower case.
+bool hasWritableFormat(const QString &fileName)
+{
+    const QByteArray format = viewactions::snapshotFormat(fileName).toLower().toLatin1();
+    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The name to save under for the name chosen in the dialog. The dialog may return a name just as it
+// was typed, and saveSnapshot writes nothing when the extension is missing or is no picture format.
+// Such a name is completed with ".bmp", the format the dialog proposes: "lobby" becomes "lobby.bmp"
+// and "lobby.v2" becomes "lobby.v2.bmp".
+QString writableSnapshotName(const QString &chosen)
+{
+    if (hasWritableFormat(chosen))
+        return chosen;
+
+    // "lobby." already has its dot.
+    const QString stem = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    const QString extension = QStringLiteral(".bmp");
+
+    // The dialog asked about overwriting the chosen name only, not the completed one. A file that
+    // has the completed name is therefore kept, and the picture goes to "lobby_1.bmp" and so on.
+    QString name = stem + extension;
+    for (int number = 1; QFileInfo::exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
+}
+
 } // namespace
 
 int DecoderPanel::webPagePort(const TySpDeviceInfo &record) const
@@ -44,27 +73,22 @@
     return record->GetWebserverPort();
 }
 
-// Grabs the area's rectangle from the primary screen rather than rendering the widget, so whatever
+// Takes the area from the screen that shows it rather than rendering the widget, so whatever
 // covers the area at that moment is in the picture too. Nothing happens before the surface exists.
 void DecoderPanel::saveDisplayPicture()
 {
-    QWidget *area = surfaceContainer();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!area || !screen || !isSurfaceCreated())
+    if (!surfaceContainer() || !isSurfaceCreated())
         return;
-    // A ratio of zero or less becomes 1.0, which keeps the divisions below valid. Only the size is
-    // divided, not the origin: an area of 1920 x 1080 at ratio 1.5 is grabbed as 1280 x 720, with
-    // fractions cut off.
-    const qreal ratio = GetDisplay()->GetDevicePixelRatio() > 0 ? GetDisplay()->GetDevicePixelRatio() : 1.0;
-    const QRect rect(area->mapToGlobal(QPoint(0, 0)), QSize(int(area->width() / ratio), int(area->height() / ratio)));
-    const QPixmap shot = seams::grabScreen(screen, rect);
+    // The whole area, whatever the screen's scaling: widget sizes are device-independent already,
+    // so they are not divided by the surface's pixel ratio.
+    const QPixmap shot = containerPicture();
     if (shot.isNull())
         return;
     const QString proposed = viewactions::snapshotDefaultName(snapshotFolder(hub()), QString(), seams::now());
     const QString chosen = seams::saveFileName(this, tr("Save As"), proposed, viewactions::snapshotFilter());
     // An empty name means the dialog was cancelled, so no file is written.
     if (!chosen.isEmpty())
-        viewactions::saveSnapshot(shot.toImage(), chosen);
+        viewactions::saveSnapshot(shot.toImage(), writableSnapshotName(chosen));
 }
 
 // --------------------------------------------------------------------- strip
